A clip that is saved as WAV and loaded again does not always come back as it was. 16-bit samples lose a step in the louder half of the range on each load and save, so repeated saves drift towards silence. A 16-bit WAV file without frames fails to load, although we can write one. A clip too long for the 32-bit sizes of a WAV header is written with wrong sizes and no warning. Loaded 16-bit mono or stereo samples should be saved unchanged, frameless files should load as empty clips, and clips that are too long should be refused with an error.

The encoder and the loader disagree about what full scale means. EncodeWav multiplies each float by 32767.0f before rounding, so 1 becomes 32767 and -1 becomes -32767. The loader leaves the conversion to SDL_ConvertAudio, and SDL2 divides 16-bit samples by 32768 when it produces floats. A value that goes through both is therefore multiplied by 32767/32768, and rounding hides that only while the sample is small.

Take a 16-bit sample of 20000. It loads as 0.6103515625, and the present line computes about 19999.39 and stores 19999. Loading and saving that file again gives 19998. The lowest value, -32768, loads as -1 and is saved as -32767. With a scale of 32768 the first sample gives exactly 20000 and the second exactly -32768. A float holds v / 32768 without error for any 16-bit v, so the product is the same integer again and lrint has nothing to round.

The price of that scale is the positive end: 1 times 32768 is 32768, one more than int16_t can hold. I cap the rounded result at 32767, which is also what 1 gives today. The cap has to come after rounding, because a float slightly below 1 can still round up to 32768. The negative end needs no cap, since Create clamps samples to -1 and -1 lands on -32768, which fits. The comment beside that clamp says the range alone keeps EncodeWav within 16 bits, which stops being the whole truth, so it needs new wording.

I could instead leave the encoder alone and rescale after loading, so that 32767 comes back as 1. That would change the floats of every 16-bit file the program loads, and it would push -32768 below -1, where it would be clamped. The encoder is the side that departs from SDL's convention, so the encoder should move.

The second fault is in the conversion step. When the data holds no frames, usable is 0 and work is an empty vector, whose data() is normally a null pointer. cvt.needed is still set for 16-bit input, because the target is float, so SDL_ConvertAudio is called with a null cvt.buf and reports an error. The load then takes the failure branch although nothing is wrong with the file. The program's tests do create clips with an empty sample vector, so such clips are legitimate, and encoding one gives 44 header bytes with a data size of 0.

Skipping the conversion when usable is 0 is enough. outBytes already starts as usable, so it stays 0, and the rest of the load should carry on with an empty sample vector. I prefer this to an early return with a clip made on the spot, because the clip should still be built by the ordinary path. One consequence is that a file with less than one whole frame of sound probably also loads as an empty clip instead of failing. Float files that need no conversion never enter this branch, so the two cases now agree.

The third fault is in the sizes. dataBytes is data_.size() * 2 cast to uint32_t, and the RIFF size adds 36 to it, again in 32 bits. A clip of 2147483648 samples gives 4294967296 bytes, which the cast turns into 0. The header then claims an empty data chunk and a RIFF size of 36, while the loop still appends every sample. The RIFF size is the larger of the two numbers, so it sets the limit: (4294967295 - 36) / 2, or 2147483629 samples. Such a clip is improbable, at over 13 hours of mono at 44100 Hz, but a save that reports success for it loses the sound.

Past that limit EncodeWav logs an error and returns an empty string, since its return type has no room for a reason. SaveWav must not pass that string on, because SafeFile::WriteText would replace a good file with an empty one and report success. So SaveWav makes the same check first and returns a failed WriteResult naming the path. SoundBank already tests the result of SaveWav, so the refusal reaches a caller that handles it. SaveWav does not log by itself, since the convention for write results is that the caller does.

Callers can notice that the encoded bytes of louder samples move by one step and that -1 is now written as -32768. The channel count, rate and sample format in the header stay as they are. Quieter values such as 0.5 and 0.25 still encode as 16384 and 8192. If anything compares saved sounds byte for byte with older files, that still has to be checked.

A test should load a 16-bit WAV with samples such as 20000, -20000, 32767 and -32768, encode it and expect the same data bytes. A second should encode an empty clip, load it back and expect 0 frames at the same rate and channel count. A third should encode 1 and -1 and expect 32767 and -32768, which pins the cap. The length limit needs more than 8 GB of floats to reach, so I would leave it out of the ordinary tests.

@@ -32,6 +32,22 @@
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The header EncodeWav writes: "RIFF" and its size, "WAVE", the "fmt " chunk, "data" and its size.
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size leaves out the word "RIFF" and itself, 4 bytes each.
+constexpr uint32_t kRiffCountedBytes = kWavHeaderBytes - 8;
+// Sizes in a WAV file are 32 bits wide. The RIFF size is the larger of the two, so it decides how
+// many 16-bit samples fit.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - kRiffCountedBytes) / sizeof(int16_t);
+
+// The inverse of SDL's conversion, which divides 16-bit samples by 32768. With the same scale here a
+// loaded sample is saved with the value it had: 20000 becomes 0.6103515625 and 20000 again.
+// `s` must lie in [-1, 1]. -1 gives -32768, which fits; 1 would give 32768, so the top is capped.
+int16_t ToPcm16(float s) {
+    const long v = std::lrint(s * 32768.0f);
+    return static_cast<int16_t>(std::min(v, 32767L));
 }
 
 // Decodes whatever SDL read into floats, keeping mono as mono and mixing anything wider down to stereo.
@@ -76,7 +92,9 @@
     std::vector<Uint8> work(usable * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     if (usable) std::memcpy(work.data(), raw.data, usable);
     size_t outBytes = usable;
-    if (cvt.needed) {
+    // Without input the work buffer has no memory, and SDL reports a null buffer as an error. There is
+    // nothing to convert then, and the file is a valid clip of 0 frames.
+    if (cvt.needed && usable) {
         cvt.buf = work.data();
         cvt.len = static_cast<int>(usable);
         if (SDL_ConvertAudio(&cvt) < 0) {
@@ -111,8 +129,8 @@
         Debug::LogError("Can't make the clip " + name + ": the samples do not form whole frames");
         return nullptr;
     }
-    // Samples that are not finite become silence. EncodeWav relies on the range of -1 to 1 to stay
-    // within 16 bits.
+    // Samples that are not finite become silence. ToPcm16 relies on the range of -1 to 1: it caps
+    // only the single step by which 1 would pass the largest 16-bit value.
     for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
@@ -141,13 +159,17 @@
 }
 
 std::string AudioClip::EncodeWav() const {
-    const uint32_t dataBytes = static_cast<uint32_t>(data_.size() * 2);
+    // Beyond this the sizes in the header would wrap round and describe a much shorter clip.
+    if (data_.size() > kMaxWavSamples) {
+        Debug::LogError("Can't encode the clip " + name_ + ": it is too long for a WAV file");
+        return {};
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(data_.size() * sizeof(int16_t));
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(size_t{kWavHeaderBytes} + dataBytes);
     out += "RIFF";
-    // The RIFF size leaves out its own 8 bytes, so 36 of the 44 header bytes count. 1000 stereo
-    // frames give 4000 data bytes, a size of 4036 here and a file of 4044 bytes.
-    PutU32(out, 36 + dataBytes);
+    // 1000 stereo frames give 4000 data bytes, a size of 4036 here and a file of 4044 bytes.
+    PutU32(out, kRiffCountedBytes + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
     PutU16(out, 1);  // integer PCM
@@ -159,16 +181,17 @@
     PutU16(out, 16);
     out += "data";
     PutU32(out, dataBytes);
-    for (float s : data_) {
-        // Scaling by 32767 maps 1 to 32767 and -1 to -32767, so neither end overflows. The
-        // unsigned cast below keeps the bit pattern of negative values.
-        const auto v = static_cast<int16_t>(std::lrint(s * 32767.0f));
-        PutU16(out, static_cast<uint16_t>(v));
-    }
+    // The unsigned cast keeps the bit pattern of negative values.
+    for (float s : data_) PutU16(out, static_cast<uint16_t>(ToPcm16(s)));
     return out;
 }
 
 WriteResult AudioClip::SaveWav(const std::filesystem::path& path) const {
+    // EncodeWav gives an empty string for such a clip, and writing that would wipe out an older file
+    // and still count as a success.
+    if (data_.size() > kMaxWavSamples) {
+        return {false, "Can't write " + path.string() + ": the clip is too long for a WAV file"};
+    }
     return SafeFile::WriteText(path, EncodeWav());
 }
 
